Several ATAPI tests accept a refused packet command as soon as the error bit is set in the status register. A wrapped READ(12), a SEEK past the end or an unsupported MODE SENSE page could give the wrong sense key or additional code and still pass, although a guest driver acts on exactly those values. Please have the refusals in the read-limit, no-medium, error-recovery-page and table-of-contents tests checked for their full error report. Also cover an emptied drive as the guest sees it, and show that a refusal leaves neither stale sense data nor a disturbed following read.

A packet command that the drive refuses is reported to the guest in three places: the error bit in `STATUS`, the sense key in the upper half of `ERROR`, and the sense data that REQUEST SENSE returns. A driver normally looks at the first only to learn that something went wrong. It decides what to do, such as asking for a disc or giving up on the request, from the key and the additional code. The tests should therefore hold all three to the right values.

At present that happens in two cases. `ReadLimitsAndSeek` checks the READ(10) of blocks 3 and 4 on a four-block image for `ERROR` 0x50, sense byte 2 equal to 5 and sense byte 12 equal to 0x21. `NoMediumAndSense` does the same for TEST UNIT READY on an empty drive, with 0x20, 2 and 0x3A, and it also checks the size and the fixed bytes of the sense data.

The other refusals in these tests get much less. The READ(12) whose address wraps, the SEEK to block 5 and the MODE SENSE for page 0x0D are each followed by a single `EXPECT_EQ(inb(STATUS) & 1, 1)`. The READ(10) without a medium is checked for error and DRQ, but not for its key. The READ TOC from track 2 is checked for key 5, but its additional code is ignored.

The SEEK to block 5 shows what this lets through. Suppose the drive answered it with key 2 and code 0x3A, which means that no medium is present. `STATUS` would still have bit 0 set, so `inb(STATUS) & 1` is 1 and the present test passes, while a guest would conclude that the disc is gone. With the full check, `ERROR` has to be 0x50 rather than 0x20, sense byte 2 has to be 5 and sense byte 12 has to be 0x21, so three expectations fail.

I could repeat the block of expectations from `NoMediumAndSense` after each refused packet. That is about eight lines per case, and it is probably the reason why the later cases stop at the error bit. One fixture method next to `request_sense`, taking the packet, the key and the additional code, makes the full check as short as the weak one. I call it `expect_refused`.

The method sends the packet itself instead of judging whatever was sent last. This lets it name the packet in a trace, which matters because many cases now fail on the same source lines. `testing::PrintToString` already prints a byte vector, so the trace needs no formatting code of its own.

The order of the reads inside the method matters. It reads `STATUS` first, then `ERROR`, and only then sends REQUEST SENSE, because that is a packet command of its own and replaces the outcome of the refused one. The existing tests read in this order too. The status mask is 0x09 with an expected value of 1, which requires the error bit and also forbids DRQ. A refused command that still offers data would make a driver read garbage.

For `ERROR` I expect `key << 4`. That agrees with the pairs already pinned, 5 with 0x50 and 2 with 0x20, and with the controller's rule that a sense key is shifted into the upper half of the register. The sense data must be 18 bytes long with 0xF0 in byte 0 and 10 in byte 7, as the no-medium test already demands. The method also expects the status phase once those bytes are read. The codes stay plain numbers, as elsewhere in these tests, so that they state what the guest sees independently of the controller's enumerators.

The controller knows four additional codes, and their names settle which one belongs to which refusal. An address outside the medium is 0x21, an invalid field in the packet is 0x24, a request for saved mode parameters is 0x39 and a missing medium is 0x3A. The wrapped READ(12) and the SEEK therefore take 0x21, while page 0x0D and start track 2 take 0x24. I infer these pairings from the names, so the first run has to confirm them.

The saved-values request needs some care. The present one in `PreventAllowModeSenseAndEject` runs after START STOP UNIT has ejected the disc, so its sense could depend on whether MODE SENSE looks at the medium first. I leave that check as it stands and ask for 0x39 in `ModeSenseErrorRecoveryPage`, where the medium is in. At the point of the eject I add a TEST UNIT READY that has to fail with key 2 and code 0x3A. Until now the eject is seen only through `get_cd_media_status` and the status option, which are both on the host side.

The insertion test has a similar hole. After a path that does not open, the test looks at the return value of `set_cd_media_status`, the log and the device handle, but not at what the guest gets. A TEST UNIT READY there has to report the missing medium too. It also shows that the unit attention from the earlier insertion no longer stands in the sense data.

The empty drive also deserves more commands than TEST UNIT READY and READ(10). READ CAPACITY, SEEK and READ TOC all depend on the disc and probably go through the same readiness check, so I expect key 2 and code 0x3A from each of them. Without a medium there is no capacity and no track to report.

One weakness remains if the same codes follow each other: sense data left over from the previous refusal would look right. A separate test therefore sends refusals whose codes alternate, 0x21, 0x24, 0x21, 0x39 and 0x24, all with key 5. If the drive kept old sense data, the second case would return 0x21 where 0x24 is expected. The first case is a READ(10) of one block at address 4, exactly the capacity of the four-block image, so it also pins the bound more closely than the read that starts at block 3.

After each refusal the same test reads block 3, the last valid one. Block n of the image is filled with n + 1, so the result has to be 2048 bytes of value 4 with the error bit clear, followed by the status phase. This catches a refused command that leaves the error bit, a buffer position or a remaining count behind. No existing expectation is lost, because every check that moves into `expect_refused` is made there with the same value or a stricter one.

@@ -42,6 +42,21 @@
   std::vector<Bit8u> request_sense() {
     packet({0x03, 0, 0, 0, 18});
     return read_block();
+  }
+  // Sends a packet that the drive must refuse: an error without a data phase, the sense key in the upper
+  // half of the error register, and sense data with that key and the additional code `asc`.
+  void expect_refused(const std::vector<Bit8u> &bytes, int key, int asc) {
+    SCOPED_TRACE("packet " + testing::PrintToString(bytes));
+    packet(bytes);
+    EXPECT_EQ(inb(STATUS) & 0x09, 1);
+    EXPECT_EQ(inb(ERROR), key << 4);
+    std::vector<Bit8u> sense = request_sense();
+    ASSERT_EQ(sense.size(), 18u);
+    EXPECT_EQ(sense[0], 0xF0);
+    EXPECT_EQ(sense[2], key);
+    EXPECT_EQ(sense[7], 10);
+    EXPECT_EQ(sense[12], asc);
+    EXPECT_TRUE(status_phase());
   }
 };
 
@@ -168,33 +183,44 @@
   packet({0x28, 0, 0, 0, 0, 0, 0, 0, 0});  // length 0: no data phase
   EXPECT_TRUE(status_phase());
   EXPECT_EQ(inb(STATUS) & 1, 0);
-  packet({0x28, 0, 0, 0, 0, 3, 0, 0, 2});  // blocks 3 and 4: past the end
-  EXPECT_EQ(inb(STATUS) & 1, 1);
-  EXPECT_EQ(inb(ERROR), 0x50);
-  std::vector<Bit8u> sense = request_sense();
-  EXPECT_EQ(sense[2], 5);
-  EXPECT_EQ(sense[12], 0x21);
-  packet({0xA8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2});  // READ(12) whose address wraps
-  EXPECT_EQ(inb(STATUS) & 1, 1);
+  expect_refused({0x28, 0, 0, 0, 0, 3, 0, 0, 2}, 5, 0x21);  // blocks 3 and 4: past the end
+  // READ(12) whose address wraps
+  expect_refused({0xA8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}, 5, 0x21);
   packet({0x2B, 0, 0, 0, 0, 4});  // SEEK to exactly the capacity
   EXPECT_EQ(inb(STATUS) & 1, 0);
-  packet({0x2B, 0, 0, 0, 0, 5});
-  EXPECT_EQ(inb(STATUS) & 1, 1);
+  expect_refused({0x2B, 0, 0, 0, 0, 5}, 5, 0x21);
 }
 
 TEST_F(AtapiTest, NoMediumAndSense) {
   start_cd(4, /*inserted=*/false);
-  packet({0x00});
-  EXPECT_EQ(inb(STATUS) & 1, 1);
-  EXPECT_EQ(inb(ERROR), 0x20);
-  std::vector<Bit8u> sense = request_sense();
-  ASSERT_EQ(sense.size(), 18u);
-  EXPECT_EQ(sense[0], 0xF0);
-  EXPECT_EQ(sense[2], 2);
-  EXPECT_EQ(sense[7], 10);
-  EXPECT_EQ(sense[12], 0x3A);
-  packet({0x28, 0, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(inb(STATUS) & 0x09, 1);
+  expect_refused({0x00}, 2, 0x3A);                             // TEST UNIT READY
+  expect_refused({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 2, 0x3A);     // READ(10)
+  expect_refused({0x25}, 2, 0x3A);                             // READ CAPACITY
+  expect_refused({0x2B, 0, 0, 0, 0, 0}, 2, 0x3A);              // SEEK
+  expect_refused({0x43, 0x02, 0, 0, 0, 0, 0, 0, 32}, 2, 0x3A);  // READ TOC
+}
+
+// Each refusal replaces the sense data of the one before it (neighbouring cases differ in their code),
+// and the read that follows a refusal is served as if nothing had happened.
+TEST_F(AtapiTest, SenseFollowsTheLatestRefusal) {
+  start_cd(4);
+  const struct {
+    std::vector<Bit8u> bytes;
+    int asc;
+  } cases[] = {
+      {{0x28, 0, 0, 0, 0, 4, 0, 0, 1}, 0x21},      // READ(10) of the block at the capacity
+      {{0x43, 0, 0, 0, 0, 0, 2, 0, 32}, 0x24},     // READ TOC from track 2
+      {{0x2B, 0, 0, 0, 0, 5}, 0x21},               // SEEK past the capacity
+      {{0x5A, 0, 0xC1}, 0x39},                     // MODE SENSE, saved values
+      {{0x5A, 0, 0x0D, 0, 0, 0, 0, 0, 16}, 0x24},  // MODE SENSE, unsupported page
+  };
+  for (const auto &c : cases) {
+    expect_refused(c.bytes, 5, c.asc);
+    packet({0x28, 0, 0, 0, 0, 3, 0, 0, 1});  // the last block
+    EXPECT_EQ(inb(STATUS) & 1, 0);
+    EXPECT_EQ(read_block(), std::vector<Bit8u>(2048, 4));
+    EXPECT_TRUE(status_phase());
+  }
 }
 
 TEST_F(AtapiTest, OddByteCounts) {
@@ -236,6 +262,7 @@
   packet({0x1B, 0, 0, 0, 0x02});  // START STOP UNIT with LoEj ejects anyway
   EXPECT_EQ(hd->get_cd_media_status(0), 0u);
   EXPECT_EQ(zv_options.atadevice[0][0].Ostatus->get(), ZV_MEDIA_EJECTED);
+  expect_refused({0x00}, 2, 0x3A);  // the guest finds the drive empty too
   packet({0x5A, 0, 0xC1});  // saved values
   EXPECT_EQ(inb(STATUS) & 1, 1);
 }
@@ -244,8 +271,8 @@
   start_cd();
   packet({0x5A, 0, 0x01, 0, 0, 0, 0, 0, 16});
   EXPECT_EQ(read_block(), (std::vector<Bit8u>{0, 14, 0x70, 0, 0, 0, 0, 0, 1, 6, 0, 5, 0, 0, 0, 0}));
-  packet({0x5A, 0, 0x0D, 0, 0, 0, 0, 0, 16});
-  EXPECT_EQ(inb(STATUS) & 1, 1);
+  expect_refused({0x5A, 0, 0x0D, 0, 0, 0, 0, 0, 16}, 5, 0x24);
+  expect_refused({0x5A, 0, 0xC1, 0, 0, 0, 0, 0, 16}, 5, 0x39);  // the saved values of a page it has
 }
 
 TEST_F(AtapiTest, ReadToc) {
@@ -258,9 +285,7 @@
   EXPECT_EQ(toc[10], 0x02);  // track 1 at 00:02:00
   EXPECT_EQ(toc[14], 0xAA);
   EXPECT_EQ(std::vector<Bit8u>(toc.begin() + 17, toc.end()), (std::vector<Bit8u>{0, 3, 25}));  // 00:03:25
-  packet({0x43, 0, 0, 0, 0, 0, 2, 0, 32});  // start track 2: ILLEGAL REQUEST
-  EXPECT_EQ(inb(STATUS) & 1, 1);
-  EXPECT_EQ(request_sense()[2], 5);
+  expect_refused({0x43, 0, 0, 0, 0, 0, 2, 0, 32}, 5, 0x24);  // start track 2: ILLEGAL REQUEST
 }
 
 TEST_F(AtapiTest, InsertAndEjectThroughMediaStatus) {
@@ -285,6 +310,7 @@
   zv_options.atadevice[0][0].Opath->set("/nonexistent/cd.iso");
   EXPECT_EQ(hd->set_cd_media_status(0, 1), 0u);
   EXPECT_TRUE(capture.contains("Could not locate CD-ROM, continuing with media not present"));
+  expect_refused({0x00}, 2, 0x3A);  // no longer the unit attention of the first insertion
   EXPECT_EQ(hd->get_device_handle(0, 0), 0u);
 }
 
